Combining or comparing two bags or two node lists always steps through both of them node by node. BagIncluded, ListMeets and ListSubset keep walking after their answer is settled, and matching a few nodes against a long list costs the whole length of that list. ListUnion and ListMinus also build a new list when the other operand changes nothing. Questions should end once the answer is known, long stretches without a match should be passed over cheaply, and a list that does not change should be left alone. All results must stay the same.

BagMerge and ListMerge are the same algorithm written twice. Each holds one iterator into either operand, compares the two keys, and calls onlyA, onlyB or both for one element at a time. When one operand is exhausted, two closing loops hand over the remainder of the other one, again singly. The callbacks return nothing, so an operation has no way to tell the walk that it has seen enough.

That hurts the three questions most. ListMeets sets meets on the first common node, and its own comment admits that the walk goes on to the end. ListSubset and BagIncluded behave alike: once subset or included is false, nothing can make it true again, yet each remaining element still costs a key comparison or at least a callback. The answers are correct, but the work behind them has no relation to how early they are known.

The second cost appears when the operands differ in length. Take ListMeets with a holding only node 900 and b holding nodes 1 to 1000. The present walk calls onlyB for 1 to 899, testing both key orders each time, then both for 900, and finally onlyB for the 100 nodes behind it. ListCommon and BagMin take the same path and discard nearly everything they visit through skip.

The third cost is rebuilding. ListUnion returns early only when other is empty. If every node of other is already in list, it still reserves room for both, copies everything and moves an equal list into place. ListMinus has the matching gap: it returns early for an empty operand, but two disjoint lists lead to a complete copy of list.

I considered changing only the callbacks so that they return a bool. That settles the early stop, but the walk to node 900 would still take 899 steps. I also considered a binary search per node of the shorter operand. It suits very uneven sizes, but it wastes effort on operands of similar length and needs a size threshold that I could only guess. I want one walk that adapts to the data.

So I make the walk work in runs. WalkRuns compares the front keys, and when one is smaller, SkipBelow finds the first element on that side whose key is not below the other front key. Everything passed over belongs to one side only and goes to the callback as an iterator range. Each callback returns whether to go on, and WalkRuns returns true exactly when no callback has stopped it.

SkipBelow probes at doubling distances and then runs std::lower_bound inside the last stride. With a holding 900 and b holding 1 to 1000, the first comparison shows that 1 is below 900, so the search starts at node 2. The probes hit 2, 4, 8 and so on up to 512, which is nine of them. The next stride of 512 does not fit into the 488 remaining nodes, so the binary search covers those, with at most nine more key tests. ListMeets then finds 900 in both and stops.

The bounds need care. Inside the probing loop, every element before first is known to have a key below the target. If the probed element first[step - 1] is not below it, the answer lies at or before that element, and a binary search that ends just before it returns its position when nothing earlier qualifies. If fewer than step elements remain, the search goes up to last. The test on last - first comes before the element access, so the probe never reads beyond the end.

Closely interleaved operands are the unfavourable case. A run of one element costs one additional key test, because the first probe fails at once and the binary search gets an empty range. I accept that, since the walk remains linear in the combined length. Results that keep elements from one side can now append whole runs with a range insert, so BagSum and ListUnion gain on long stretches even though they still have to copy everything.

Both containers can share this code. Key already takes a Node pointer, and an overload for BagCell that forwards to the cell's node lets the same template order bag cells and list entries. That makes BagMerge and ListMerge unnecessary. A null node keeps the key 0x10000, so it still sorts last and needs no special branch in the walk.

With the walk reporting whether it was stopped, the questions become short. ListMeets is the negation of a walk that stops at the first pair, and ListSubset stops at the first run found only in a. BagIncluded also stops at the first pair where the count in a is larger. For the last two I add a size test: if a has more entries than b, pairing leaves at least one entry of a over, which makes the present answer false as well.

BagIncluded must keep its odd rule about zero counts. For a as {1:2, 5:0} and b as {1:3, 4:1}, the sizes are equal, so the walk runs. Node 1 passes because 2 is at most 3, node 4 is a run of b and passes, and node 5 is left over in a, so the result is false just as under the present code. The other example in the comment, {1:2}, still gives true, because the remaining run of b does not matter.

ListUnion can then ask whether other is a subset of list and return if it is, which also covers an empty other. ListMinus can ask whether the lists meet, which covers both empty cases. Each question may repeat part of the walk, but it ends at the first new or first common node and allocates nothing. When a result is needed it is still built apart and moved in, so list survives an allocation failure. For nodes present in both operands the pointer from the first one is kept, as today.

The declarations do not change, so callers compile as before; the benchmark that checks BagMin against BagSum with BagIncluded takes the same calls. The existing unit tests compare the list operations with expected results, but I would add uneven sizes: a single node at the front, in the middle, at the end and beyond the end of a long list, with the operands in both orders. Tests should also cover a null node, saturated counts in BagSum, and a union and a difference that leave the list unchanged.

@@ -16,9 +16,10 @@
 // Keeps node numbers in sets of 64-bit words, and nodes in bags and lists as vectors sorted by
 // Key. Set operations work a word at a time; those that clear bits inside words finish with Trim,
 // and NodeSetLast, NodeSetSubset and NodeSetEqual rely on that. Bags and lists look up one node by
-// binary search and then compare keys, while sums, unions and the like run a single merge walk
-// whose callbacks build the result or set a flag. Nodes match by number, not by pointer, so
-// renumbering a node that is held here breaks the order until the cells are sorted again.
+// binary search and then compare keys, while everything that takes two bags or two lists runs
+// WalkRuns, which hands over whole runs of unmatched cells and ends as soon as a callback says so.
+// Nodes match by number, not by pointer, so renumbering a node that is held here breaks the order
+// until the cells are sorted again.
 constexpr uint32_t WordBits = 64;
 
 uint32_t WordOf(uint32_t n) {
@@ -35,6 +36,69 @@
   // 0x10000 is one above the largest value a 16-bit NodeNumber can hold, so the null cell shares
   // its key with no such number.
   return node ? node->number : 0x10000u;
+}
+
+// A bag cell sorts by its node, so the walk below serves bags and lists alike.
+uint32_t Key(const BagCell& cell) {
+  return Key(cell.node);
+}
+
+// Returns the first cell in [first, last) whose key is not below key, or last. Probes at doubling
+// distances before it searches, so the cost grows with the logarithm of the distance skipped and
+// not with the length of the whole range.
+template <class It>
+It SkipBelow(It first, It last, uint32_t key) {
+  std::ptrdiff_t step = 1;
+  // Every cell before first is below key. With key 5 in 2, 3, 4, ... the probes hit 2, 4 and 8,
+  // which leaves 5 to 7 for the binary search.
+  while (last - first >= step && Key(first[step - 1]) < key) {
+    first += step;
+    step *= 2;
+  }
+  // A probed cell that is not below key is itself the answer when none before it is.
+  const It end = last - first >= step ? first + (step - 1) : last;
+  return std::lower_bound(first, end, key,
+                          [](const auto& cell, uint32_t k) { return Key(cell) < k; });
+}
+
+// Walks two bags or two lists in ascending order in one pass: both(x, y) for a node in both, with
+// x from a; onlyA(first, last) and onlyB(first, last) for a run of cells that the other lacks.
+// Runs are never empty. Each callback returns whether to go on; the result is false when one of
+// them ended the walk.
+template <class Sorted, class Both, class OnlyA, class OnlyB>
+bool WalkRuns(const Sorted& a, const Sorted& b, Both both, OnlyA onlyA, OnlyB onlyB) {
+  // Both operands must be sorted. The callbacks then run in ascending key order, so a caller that
+  // only appends gets a sorted result without sorting.
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (Key(*x) < Key(*y)) {
+      const auto run = x;
+      x = SkipBelow(x + 1, a.end(), Key(*y));
+      if (!onlyA(run, x)) return false;
+    } else if (Key(*y) < Key(*x)) {
+      const auto run = y;
+      y = SkipBelow(y + 1, b.end(), Key(*x));
+      if (!onlyB(run, y)) return false;
+    } else {
+      if (!both(*x++, *y++)) return false;
+    }
+  }
+  if (x != a.end() && !onlyA(x, a.end())) return false;
+  return y == b.end() || onlyB(y, b.end());
+}
+
+// Callbacks for WalkRuns that look at nothing; they fit pairs and runs alike.
+constexpr auto GoOn = [](const auto&, const auto&) { return true; };
+constexpr auto Stop = [](const auto&, const auto&) { return false; };
+
+// Callback for WalkRuns that appends every run to cells.
+template <class Cell>
+auto AppendRunsTo(std::vector<Cell>& cells) {
+  return [&cells](auto first, auto last) {
+    cells.insert(cells.end(), first, last);
+    return true;
+  };
 }
 
 }  // namespace
@@ -222,27 +286,6 @@
   // Compares with most - b because a + b could wrap round before a test sees it. With a =
   // 4294967290 and b = 10, a exceeds 4294967285 and the result stays at the maximum.
   return a > most - b ? most : a + b;
-}
-
-// Walks both bags in ascending order in one pass; both(x, y) for a node in
-// both, onlyA/onlyB for the others.
-template <class Both, class OnlyA, class OnlyB>
-void BagMerge(const Bag& a, const Bag& b, Both both, OnlyA onlyA, OnlyB onlyB) {
-  // Both bags must be sorted. The callbacks then run in ascending key order, so a caller that only
-  // appends gets a sorted bag without sorting.
-  auto x = a.begin();
-  auto y = b.begin();
-  while (x != a.end() && y != b.end()) {
-    if (Key(x->node) < Key(y->node)) {
-      onlyA(*x++);
-    } else if (Key(y->node) < Key(x->node)) {
-      onlyB(*y++);
-    } else {
-      both(*x++, *y++);
-    }
-  }
-  for (; x != a.end(); ++x) onlyA(*x);
-  for (; y != b.end(); ++y) onlyB(*y);
 }
 
 }  // namespace
@@ -311,11 +354,12 @@
   // The larger size is only the least the sum can need; bags with different nodes make the vector
   // grow further.
   cells.reserve(std::max(a.size(), b.size()));
-  auto keep = [&cells](const BagCell& cell) { cells.push_back(cell); };
-  BagMerge(
+  auto keep = AppendRunsTo(cells);
+  WalkRuns(
       a, b,
       [&cells](const BagCell& x, const BagCell& y) {
         cells.push_back(BagCell{x.node, SaturatedSum(x.count, y.count)});
+        return true;
       },
       keep, keep);
   return sum;
@@ -324,24 +368,24 @@
 Bag BagMin(const Bag& a, const Bag& b) {
   Bag common;
   auto& cells = common.Cells();
-  auto skip = [](const BagCell&) {};
-  BagMerge(
+  WalkRuns(
       a, b,
       [&cells](const BagCell& x, const BagCell& y) {
         cells.push_back(BagCell{x.node, std::min(x.count, y.count)});
+        return true;
       },
-      skip, skip);
+      GoOn, GoOn);
   return common;
 }
 
 // A node of a that b lacks makes the answer false even when its count is 0. Thus {1:2} is included
 // in {1:3, 4:1}, but {1:2, 5:0} is not.
 bool BagIncluded(const Bag& a, const Bag& b) {
-  bool included = true;
-  BagMerge(
-      a, b, [&included](const BagCell& x, const BagCell& y) { included &= x.count <= y.count; },
-      [&included](const BagCell&) { included = false; }, [](const BagCell&) {});
-  return included;
+  // With more cells in a than in b, at least one node of a has no partner.
+  if (a.size() > b.size()) return false;
+  // Ends at the first node that b lacks or holds with a smaller count.
+  return WalkRuns(
+      a, b, [](const BagCell& x, const BagCell& y) { return x.count <= y.count; }, Stop, GoOn);
 }
 
 // Counts are dropped, and a null cell enters the set as its key, 65536.
@@ -366,26 +410,6 @@
 It ListFind(It first, It last, uint32_t key) {
   return std::lower_bound(first, last, key,
                           [](const Node* node, uint32_t k) { return Key(node) < k; });
-}
-
-// Works as BagMerge does, but both gets a single node, the one from a, since there are no counts
-// to combine.
-template <class Both, class OnlyA, class OnlyB>
-void ListMerge(const NodeList& a, const NodeList& b, Both both, OnlyA onlyA, OnlyB onlyB) {
-  auto x = a.begin();
-  auto y = b.begin();
-  while (x != a.end() && y != b.end()) {
-    if (Key(*x) < Key(*y)) {
-      onlyA(*x++);
-    } else if (Key(*y) < Key(*x)) {
-      onlyB(*y++);
-    } else {
-      both(*x++);
-      ++y;
-    }
-  }
-  for (; x != a.end(); ++x) onlyA(*x);
-  for (; y != b.end(); ++y) onlyB(*y);
 }
 
 }  // namespace
@@ -417,51 +441,58 @@
 // The result is built apart and moved in at the end, so list keeps its old nodes if memory runs
 // out during the merge.
 void ListUnion(NodeList& list, const NodeList& other) {
-  if (other.empty()) return;
+  // Nothing new to take in, which includes an empty other: list stays as it is. The question ends
+  // at the first node that list lacks.
+  if (ListSubset(other, list)) return;
   NodeList merged;
   auto& nodes = merged.Nodes();
   // Enough for two lists with no node in common, so the appends never reallocate.
   nodes.reserve(list.size() + other.size());
-  auto keep = [&nodes](Node* node) { nodes.push_back(node); };
-  ListMerge(list, other, keep, keep, keep);
+  auto keep = AppendRunsTo(nodes);
+  // A node in both keeps the pointer that list holds.
+  WalkRuns(
+      list, other,
+      [&nodes](Node* mine, Node*) {
+        nodes.push_back(mine);
+        return true;
+      },
+      keep, keep);
   list = std::move(merged);
 }
 
 NodeList ListCommon(const NodeList& a, const NodeList& b) {
   NodeList common;
   auto& nodes = common.Nodes();
-  auto skip = [](Node*) {};
-  ListMerge(
-      a, b, [&nodes](Node* node) { nodes.push_back(node); }, skip, skip);
+  // The pointers in the result are those of a.
+  WalkRuns(
+      a, b,
+      [&nodes](Node* x, Node*) {
+        nodes.push_back(x);
+        return true;
+      },
+      GoOn, GoOn);
   return common;
 }
 
 void ListMinus(NodeList& list, const NodeList& other) {
-  // With either list empty there is nothing to take away, so the copy is saved.
-  if (list.empty() || other.empty()) return;
+  // Without a common node there is nothing to take away, so the copy is saved. This holds for an
+  // empty list on either side too.
+  if (!ListMeets(list, other)) return;
   NodeList rest;
-  auto& nodes = rest.Nodes();
-  auto skip = [](Node*) {};
-  ListMerge(
-      list, other, skip, [&nodes](Node* node) { nodes.push_back(node); }, skip);
+  WalkRuns(list, other, GoOn, AppendRunsTo(rest.Nodes()), GoOn);
   list = std::move(rest);
 }
 
-// The walk goes on to the end after the first common node; the flag is only ever set, never
-// cleared.
+// The walk ends at the first common node, so a walk that was ended means the lists meet.
 bool ListMeets(const NodeList& a, const NodeList& b) {
-  bool meets = false;
-  auto skip = [](Node*) {};
-  ListMerge(
-      a, b, [&meets](Node*) { meets = true; }, skip, skip);
-  return meets;
+  return !WalkRuns(a, b, Stop, GoOn, GoOn);
 }
 
 bool ListSubset(const NodeList& a, const NodeList& b) {
-  bool subset = true;
-  ListMerge(
-      a, b, [](Node*) {}, [&subset](Node*) { subset = false; }, [](Node*) {});
-  return subset;
+  // With more nodes in a than in b, at least one node of a has no partner.
+  if (a.size() > b.size()) return false;
+  // Ends at the first node that b lacks.
+  return WalkRuns(a, b, GoOn, Stop, GoOn);
 }
 
 // Compares numbers position by position, which is enough because both lists are sorted without
